`getCharacter` loads every animation entry of a character record, although a `Character` keeps only one animation per name. When a record repeats a name, the frames of the earlier entry are fetched and then thrown away. Load frames only for the entries that the character keeps. The finished character must stay the same: the same slot order, with the last entry of a name supplying the frames. `getAnimation` will no longer run for replaced entries. The frame name layout is also spelled out as unrelated literals in several functions, so tie these together so that they cannot drift apart.

The loop in `getCharacter` walks `info.animations` from front to back. For each entry it builds a first frame name, calls `getAnimation` and hands the resulting sprite to `addAnimation`. Nothing in that loop asks whether the name has occurred before. The header says that `animations` holds the entries in file order with repeats included, so a repeated name is a legal record and not a damaged one.

`Character::addAnimation` is documented to add the named animation or replace it in the same slot. For a repeated name, the sprite from the earlier entry is therefore attached, and a later pass of the same loop replaces it. All the work of fetching its frames is lost. That work can be large, because the header allows up to `MAX_FRAMES` frames for each animation, and that constant is 999.

Take a record `cat` with the entries `idle` with 4 frames, `run` with 6 frames and `idle` with 2 frames. The present loop calls `getAnimation` three times and asks for 4 + 6 + 2 = 12 frames. The character ends up with two animations holding 8 frames between them. The first 4 frames are fetched only to be dropped.

The texture cache probably does not make this free. `TextureManager` holds its textures weakly, so an image that only the replaced sprite uses can be released when that sprite goes. Even when the texture stays alive, each frame still costs a lookup and a new `Sprite`.

The simplest remedy would be to skip any entry whose name comes up again later in the record. That gives the right frames but can change the slots. In the example it would add `run` first and `idle` second, whereas today `idle` is added first and keeps its slot when it is replaced. `Character` maps names to child slots and the tree is walked by slot index, so a change of order could be noticed. I want the finished character to be the same as before.

Instead I settle the whole list before loading anything. A helper, `keptAnimations`, goes through the entries once with a map from animation name to position in the result. A new name appends a pointer to its entry. A repeated name overwrites the pointer at the position that the name already has. The first entry thus decides the place, and the last entry decides the directory and the frame count.

For the `cat` record the helper returns two pointers: the third entry, `idle` with 2 frames, and then `run` with 6 frames. `getCharacter` now calls `getAnimation` twice and asks for 8 frames. `idle` is still added before `run`, and it still shows the 2 frames of its last entry. A name that occurs three times works the same way, since each later entry overwrites the same position.

The repeats cannot be dropped while the file is read, tempting as that looks. `findCharacterInfo` hands out the stored record, and the header promises that its `animations` include repeats. So `readCharacterInfo` keeps pushing every complete entry, and I only put a comment there that says where repeats are settled. The decision belongs to the step that builds a character, because the replacing happens there.

The helper returns pointers so that the directory and name strings are not copied again. They point into `info.animations`, and `info` is a local variable of `getCharacter` that outlives the loop and is not modified during it. The returned vector is a temporary in the range of a range-based `for`, so it lives until the loop ends.

The second concern is the frame file name, which the same path builds and then advances. `getCharacter` writes `_001.png`, `countUp` finds the units digit with `name.size() - 5` and loops over 3 digits, and `getAnimation` compares the length with 7. These literals all describe one ending, but nothing ties them together. I introduce `FIRST_FRAME_ENDING` with the text `001.png`, derive its length from it, and let `firstFrameName` and `countUp` work from those constants.

The arithmetic has to give the same positions. For `gfx/cat_idle_001.png`, which is 20 characters long, the present `countUp` starts at index 15 and moves down to index 13. The new version computes 20 - 7 = 13 as the first digit, starts with `end` at 16 and so touches index 15, and stops after index 13. `_009.png` still becomes `_010.png`, and `_999.png` still wraps to `_000.png`.

I leave the length check in `getAnimation` as it stands. `TOLVANE_ASSERT` passes its expression text on to the report, so writing a constant there would change what a listener receives. A `static_assert` just above the check compares the derived length with 7, so an ending of a different length fails to compile until the check is brought into line. A similar compile-time check ties the digit count to `MAX_FRAMES`.

There are a few edge cases. If the last entry of a name has a zero or negative frame count, it still wins, and the character gets an animation without frames, as it does today. A record without entries gives an empty list and a character without animations. The one difference beyond loading is that `getAnimation` never sees a replaced entry, so anything it would report about that entry's frame count is no longer reported. I consider that right, since those frames are not used.

A test should build a record with `idle`, `run` and `idle` again, using different directories and frame counts. It should check that the character has two animations, that `idle` sits in slot 0 and `run` in slot 1, and that `idle` has the frame count of its last entry. It should also check that `findCharacterInfo` still returns three entries. To pin down the saving, the test can give the replaced entry more than 999 frames with reporting on and expect no failed assertion, provided that `getAnimation` reports such counts. A direct call to `getAnimation` that crosses from frame 9 to frame 10 covers the carry.

@@ -1,8 +1,9 @@
 /*
  * Loads scene metadata and builds characters from it: a scene name gives a .tex sprite directory
  * and a .chr character directory. Character records are parsed from the stream into a map that is
- * keyed by name and guarded by a mutex. getCharacter copies a record out and loads each of its
- * animations as sprites, one for each numbered frame file.
+ * keyed by name and guarded by a mutex. getCharacter copies a record out, settles which of its
+ * animation entries the character keeps, and loads those as sprites, one for each numbered frame
+ * file.
  */
 #include <Tolvane/Scene/SceneManager.h>
 
@@ -10,7 +11,11 @@
 
 #include "MetadataStream.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Tolvane {
 
@@ -19,21 +24,59 @@
 
 namespace {
 
-// Counts the three digits before the extension up by one; the hundreds digit does
-// not carry further.
+// How the name of a first frame file ends: the frame digits, then the extension.  The
+// names of the later frames differ from it in the digits alone.
+const char FIRST_FRAME_ENDING[] = "001.png";
+const std::size_t FRAME_ENDING_LENGTH = sizeof(FIRST_FRAME_ENDING) - 1;
+const std::size_t FRAME_DIGITS = 3;
+
+static_assert(FRAME_DIGITS == 3 && SceneManager::MAX_FRAMES == 999,
+              "MAX_FRAMES is the largest number the frame digits can hold");
+
+// The first frame file of one animation entry: directory/character_animation_001.png.
+std::string firstFrameName(const std::string& character, const SceneManager::AnimationInfo& animation)
+{
+    return animation.directory + "/" + character + "_" + animation.name + "_" + FIRST_FRAME_ENDING;
+}
+
+// Counts the frame digits up by one; the hundreds digit does not carry further, so
+// _009.png becomes _010.png, and _999.png wraps to _000.png.
 void countUp(std::string& name)
 {
-    // Expects three digits before a four-character extension, so the units digit sits five from
-    // the end; _009.png becomes _010.png, and _999.png wraps to _000.png.
-    const std::size_t units = name.size() - 5;
-    for (std::size_t digit = 0; digit < 3; ++digit) {
-        char& c = name[units - digit];
+    // Expects a name of at least FRAME_ENDING_LENGTH characters.  The digits are visited from
+    // the units digit back to the hundreds digit.
+    const std::size_t firstDigit = name.size() - FRAME_ENDING_LENGTH;
+    for (std::size_t end = firstDigit + FRAME_DIGITS; end > firstDigit; --end) {
+        char& c = name[end - 1];
         if (c != '9') {
             ++c;
             return;
         }
         c = '0';
     }
+}
+
+// The entries a character is built from, in the order in which it takes them up.
+//
+// A character holds one animation for each name, and Character::addAnimation puts a
+// repeated name into the slot that its first entry took.  So the first entry of a name
+// settles the place and the last one settles the frames; the others need no loading.
+// The pointers lead into animations, which has to outlive them.
+std::vector<const SceneManager::AnimationInfo*>
+keptAnimations(const std::vector<SceneManager::AnimationInfo>& animations)
+{
+    std::vector<const SceneManager::AnimationInfo*> kept;
+    // Animation name -> index in kept.
+    std::map<std::string, std::size_t> places;
+    for (const SceneManager::AnimationInfo& animation : animations) {
+        const auto place = places.emplace(animation.name, kept.size());
+        if (place.second) {
+            kept.push_back(&animation);
+        } else {
+            kept[place.first->second] = &animation;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -85,6 +128,8 @@
             complete = readString(in, animation.directory) && readString(in, animation.name) &&
                        readInt(in, animation.frameCount);
             if (complete) {
+                // A repeated animation name is stored as well; getCharacter settles which of
+                // its entries count.
                 character.animations.push_back(std::move(animation));
             }
         }
@@ -126,11 +171,12 @@
         return CharacterPtr();
     }
     CharacterPtr character(new Character());
-    for (const AnimationInfo& animation : info.animations) {
-        // The first frame path is directory/name_animation_001.png; getAnimation counts its digits
-        // up for the later frames.
-        std::string firstFrame = animation.directory + "/" + name + "_" + animation.name + "_001.png";
-        character->addAnimation(animation.name, getAnimation(firstFrame, animation.frameCount));
+    // Only the kept entries are loaded: the frames of an entry that a later one replaces would
+    // be fetched for nothing.
+    for (const AnimationInfo* animation : keptAnimations(info.animations)) {
+        // getAnimation counts the digits of the first frame name up for the later frames.
+        std::string firstFrame = firstFrameName(name, *animation);
+        character->addAnimation(animation->name, getAnimation(firstFrame, animation->frameCount));
     }
     return character;
 }
@@ -138,7 +184,9 @@
 AnimatedSpritePtr SceneManager::getAnimation(std::string& firstFrame, int32_t frameCount)
 {
     AnimatedSpritePtr sprite(new AnimatedSprite());
-    // Three digits and a four-character extension.
+    // Three digits and a four-character extension.  The check spells the length out because its
+    // text goes into the report of a failure.
+    static_assert(FRAME_ENDING_LENGTH == 7, "The length check below must match the frame name ending");
     if (!TOLVANE_ASSERT(firstFrame.size() >= 7)) {
         return sprite;
     }
